The depth tests promise that chains a hundred thousand deep, and rings, can be archived, read, archived again and released, but they check less than that. The chains of opaque objects pass as soon as the root is not null, even if the tail was lost or never released. Dictionaries nested through their values, and rings of library objects made in memory, have no case at all. The tests should show that opaque chains are read to their end and fully released, and should cover deep dictionaries and rings of values, lists and dictionaries.

The comment at the top of these tests makes a strong promise: chains a hundred thousand deep, and rings, can be archived, read, archived again and released. The checks on opaque chains are weaker than this. Once an archive comes from `deepArchive`, the tests mostly look at the root reference, and a root that is not null says little about the hundred thousand objects behind it.

The weakest case is the chain through plain dictionaries and sets. Its name says that the chain is released, yet it only compares the result of `unarchived<OVOpaqueObject>(data)` with null and lets the temporary go. The test would notice a stack overflow during the release, but not a release that stops halfway. The chain through sets has the same gap: it resets `read`, then ends without looking at anything, and it discards the archive that it writes.

The chain of unknown objects looks stronger because it compares two archives, but both come from what was read. Suppose a reader silently dropped everything after the first 1,000 links. `read` would still be non-null, `again` would hold the shortened chain, and reading and writing `again` would reproduce the same bytes. All present checks would pass on a chain that has lost 99,000 of its 100,000 links.

What is missing is an observer at the far end of the chain. The obvious way is to walk the opaque objects through `fields()`, but each shape keeps its next link somewhere else: directly under a key, inside an array, or inside a dictionary and then a set. That would take a small variant walker for every shape, and it would still say nothing about the release.

`HostNode` solves both halves at once. It is a registered class of the tests, and `HostNode::living()` counts the nodes that are alive. If `deepArchive` places one node where it now places the text "end", that node comes to life only when the reader gets to the innermost link. It dies only when the link that holds it is released, and that link is the last one of the chain.

I therefore take the count before reading and compare against it, instead of expecting absolute numbers, so that nodes left over from some other test cannot disturb these ones. With a count of 0 before, a complete read gives 1 and a complete release gives 0 again. With the reader from my example, the count stays at 0 after reading and the check for `before + 1` fails, which is what the test should do.

The class has to be registered before the archive is read, because otherwise the node would itself become an opaque object and the count would never move. `deepArchive` is the right place to call `HostNode::registerClass()`, since every archive that needs it is built there. `HostNode::node` already registers the class each time it makes a node, so repeated registration is ordinary use. The archived node has no fields; its `initWithCoder` should then probably leave the name and the next node null, as absent keys usually decode to null.

In the test of unknown objects, a second chain is read while the first one is still held. That chain is a temporary inside the comparison, so its node is gone by the end of the statement. After `read.reset()` the count must be back at `before`, which covers both chains. In the set test I replace the discarded archive with the same comparison of texts, because an opaque object is documented as kept whole and written back unchanged. The writer now also meets an object of a host's class at the bottom of a deep chain. `OVClass` documents that this costs extra time and memory, which is acceptable for at most two archives per test.

Next come the containers that have no deep case. Lists and single values nest a hundred thousand deep in memory, but dictionaries nested through their values do not. A dictionary has its own table, its own encoding and its own destructor, so the list case proves nothing for it. I build the chain with one entry under "next" per dictionary, walk it with `ov::cast` until the cast gives null, and expect `kDeep` links and the text "end", in the same way as for lists.

Rings need a different check, because a walk along a ring has no natural end. I make a ring of `kDeep` single values by keeping the first one and setting its datum to the last one made. After reading, I follow the data from the root until I come back to the same object, and I count the values on the way. The count starts at 1, since the first step has already been taken. A ring of three values would therefore give 3: after one step the walk is at the second value, after two at the third, and after three it is back at the root.

That loop must not hang when something is wrong. It stops when the cast gives null, when it meets the root, or when `length` exceeds `kDeep`. A ring that came back broken leaves `value` null, one that closes at the root too early gives a smaller length, and one that never returns to the root stops at `kDeep + 1`. The checks on `value` and `length` catch these cases. I also compare the archive of the ring that was read with the first archive, so that a ring is written from what was read as well.

Counted references cannot release a ring, so each of these tests has to untie what it makes. `LeaksTolerated` would be the wrong tool here: it is meant for opaque objects, which offer no setter, whereas `OVMutableSingleValue` takes null for its datum and lists and dictionaries have `clear()`. For the original I untie right after archiving, and for the copy after the checks. Untying the large ring turns it back into a deep chain, so its release is exercised too, and a leak checker can still watch these tests.

For lists and dictionaries, the smallest ring is enough: a container that holds itself. It tests the point that matters, which is that the reader knows an object before it is filled and gives back the same object for the inner reference. The checks are that the list has one element and that this element is the object behind the handle, or that the value under "own" is. A second large ring of each kind would mostly repeat what the deep chains and the ring of values already cover.

The header comment has to follow all this. It names only values and lists as the parts of chains built in memory, and it mentions only the rings of opaque objects. I extend it with dictionaries, the role of the node at the end, and the rule that rings of library objects are untied by the test that reads them. The comment in `deepArchive` about every chain ending in "end" becomes false and has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Tests that chains a hundred thousand deep, and rings, can be archived, read, archived again and
- * released. Chains are built either in memory from library values and lists, or directly in an
- * archive with deepArchive, whose callback wraps the reference to each link in the fields of the
- * next object. Rings that only opaque objects can form are read under LeaksTolerated.
+ * released. Chains are built either in memory from library values, lists and dictionaries, or
+ * directly in an archive with deepArchive, whose callback wraps the reference to each link in the
+ * fields of the next object. The node at the end of such a chain shows whether all of it was read
+ * and released. Rings of library objects are untied by the test that reads them; rings that only
+ * opaque objects can form are read under LeaksTolerated.
  */
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace {
 
 using Any = OVList<OVObject>;
+using Table = OVDictionary<OVObject>;
 using Uid = ArchiveBuilder::Uid;
 
 constexpr int kDeep = 100000;
@@ -45,6 +48,17 @@
   EXPECT_EQ(ov::cast<OVString>(read), "end");
 }
 
+TEST(ArchiveDepth, AChainOfAHundredThousandDictionariesIsWrittenAndRead) {
+  OVRef<OVObject> chain = OVString("end");
+  for (int i = 0; i < kDeep; ++i) chain = Table::dictionary({{"next", chain}});
+  const auto data = archiveOf(chain);
+  auto read = unarchived(data);
+  int depth = 0;
+  for (; const auto table = ov::cast<Table>(read); ++depth) read = table["next"];
+  EXPECT_EQ(depth, kDeep);
+  EXPECT_EQ(ov::cast<OVString>(read), "end");
+}
+
 TEST(ArchiveDepth, AChainOfAHundredThousandListsIsWrittenAndRead) {
   OVRef<OVObject> chain = OVString("end");
   for (int i = 0; i < kDeep; ++i) chain = Any::list({chain});
@@ -59,8 +73,10 @@
 /// Objects of one class, each of which `refer` makes from the next.
 template <class Refer>
 OVRef<OVData> deepArchive(ArchiveBuilder& archive, int depth, const char* className, Refer refer) {
-  // The innermost link is a text, so every chain ends in "end".
-  Uid next = archive.addText("end");
+  // The innermost link is a node, so HostNode::living() tells whether a chain was read to its end
+  // and whether it was released to its end.
+  HostNode::registerClass();
+  Uid next = archive.object("HostNode", {});
   for (int i = 0; i < depth; ++i) {
     ArchiveBuilder::Fields fields = refer(archive.to(next));
     // Each object refers to the one made before it, so the last object made is the root and the
@@ -75,10 +91,14 @@
   const auto data = deepArchive(archive, kDeep, "XYUnknown", [](auto next) {
     return ArchiveBuilder::Fields{{"next", next}};
   });
-  const auto read = unarchived<OVOpaqueObject>(data);
-  ASSERT_NE(read, nullptr);
+  const int before = HostNode::living();
+  auto read = unarchived<OVOpaqueObject>(data);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(HostNode::living(), before + 1);
   const auto again = archiveOf(read);
   EXPECT_TRUE(archiveOf(unarchived(again))->text() == again->text());
+  read.reset();
+  EXPECT_EQ(HostNode::living(), before);
 }
 
 TEST(ArchiveDepth, AChainThroughSetsIsReadWrittenAndReleased) {
@@ -86,12 +106,15 @@
   const auto data = deepArchive(archive, kDeep, "NSSet", [&](auto next) {
     return ArchiveBuilder::Fields{{"NS.objects", archive.array({next})}};
   });
+  const int before = HostNode::living();
   auto read = unarchived<OVOpaqueObject>(data);
   ASSERT_NE(read, nullptr);
-  // The result is written only to see that writing succeeds; the reset then releases the whole
-  // chain inside the test.
-  static_cast<void>(archiveOf(read));
+  EXPECT_EQ(HostNode::living(), before + 1);
+  const auto again = archiveOf(read);
+  EXPECT_TRUE(archiveOf(unarchived(again))->text() == again->text());
+  // The reset releases the whole chain inside the test.
   read.reset();
+  EXPECT_EQ(HostNode::living(), before);
 }
 
 TEST(ArchiveDepth, AChainThroughPlainDictionariesAndSetsIsReleased) {
@@ -101,7 +124,12 @@
     // reaches the next object.
     return ArchiveBuilder::Fields{{"in", archive.fields({{"next", archive.set({next})}})}};
   });
-  EXPECT_NE(unarchived<OVOpaqueObject>(data), nullptr);
+  const int before = HostNode::living();
+  auto read = unarchived<OVOpaqueObject>(data);
+  EXPECT_NE(read, nullptr);
+  EXPECT_EQ(HostNode::living(), before + 1);
+  read.reset();
+  EXPECT_EQ(HostNode::living(), before);
 }
 
 // Neither kind of depth is great, their product would be.
@@ -124,6 +152,56 @@
   // than values.
   for (int i = 0; i < kDeep; ++i) next = archive.dictionaryOf("NSDictionary", {next}, {value});
   EXPECT_EQ(refusal(archive.archive(next)), "accepted");
+}
+
+TEST(ArchiveDepth, ARingOfAHundredThousandValuesIsWrittenAndRead) {
+  const auto first = OVMutableSingleValue::init();
+  OVRef<OVObject> chain = first;
+  for (int i = 1; i < kDeep; ++i) {
+    auto value = OVMutableSingleValue::init();
+    value->setValue(std::move(chain));
+    chain = std::move(value);
+  }
+  first->setValue(chain);
+  const auto data = archiveOf(first);
+  // Untied, the ring is a chain again and can be released.
+  first->setValue(nullptr);
+
+  const auto read = unarchived<OVMutableSingleValue>(data);
+  ASSERT_NE(read, nullptr);
+  // Counts the values until the first one comes round again; the limit ends a walk that never
+  // comes back to it.
+  int length = 1;
+  auto value = ov::cast<OVSingleValue>(read->value());
+  for (; value != nullptr && value != read && length <= kDeep; ++length) {
+    value = ov::cast<OVSingleValue>(value->value());
+  }
+  EXPECT_EQ(value, read);
+  EXPECT_EQ(length, kDeep);
+  EXPECT_TRUE(archiveOf(read)->text() == data->text());
+  read->setValue(nullptr);
+}
+
+TEST(ArchiveDepth, AListMayHoldItself) {
+  const auto own = Any::list();
+  own.push_back(own);
+  const auto data = archiveOf(own);
+  own.clear();
+  const auto read = unarchived<Any>(data);
+  ASSERT_EQ(read.size(), 1U);
+  EXPECT_EQ(read[0], read.object());
+  read.clear();
+}
+
+TEST(ArchiveDepth, ADictionaryMayHoldItself) {
+  const auto own = Table::dictionary();
+  own.set("own", own);
+  const auto data = archiveOf(own);
+  own.clear();
+  const auto read = unarchived<Table>(data);
+  ASSERT_EQ(read.size(), 1U);
+  EXPECT_EQ(read["own"], read.object());
+  read.clear();
 }
 
 // Nothing can untie a ring of opaque objects.
